While one thread of the test process waits on a lookup in the stalled mount, the kernel holds back lookups of other names in the same folder. They never reach the server, so the exempt thread and other processes can hang, and further askers go unrecorded. Where the kernel supports it, such lookups should reach the server independently, so that a faulty test fails instead of hanging.

StalledFuseMount promises that the thread named as answeredThread is never kept waiting, and that looks from other processes are answered at once. The server can only keep that promise for requests it receives. In the FUSE_INIT case the reply sets the version, max_readahead and max_write but leaves flags at zero, because reply is value-initialised. Zero flags means that FUSE_PARALLEL_DIROPS is not agreed, and the kernel then takes a per-directory lock around each lookup and each directory read. A lookup that stays unanswered keeps that lock, so the next one in the folder sleeps inside the kernel and the server never learns of it.

The cause is therefore in the handshake, and no change to how later requests are sorted or answered could help, since the blocked request never arrives. More server threads would not help either, for the same reason. Asking for FUSE_PARALLEL_DIROPS removes the lock at its source. I keep the wanted flag in a constant beside kRequestBuffer, where a comment can explain why the mount depends on it, and the reply carries the intersection of that constant with init.flags. I do not echo everything the kernel offers, because other flags would turn on behaviour this small server does not implement.

Take a kernel that offers 0x00040001, which is FUSE_PARALLEL_DIROPS together with FUSE_ASYNC_READ. Today the reply carries flags 0. With the change it carries 0x00040000, so a second thread looking up another name in the root reaches the server while the first is still parked. If the kernel offers only 0x00000001, the result is 0 both before and after, and such a kernel goes on serialising lookups as it does now.

Reading init.flags makes one existing detail matter. The memcpy copies no more than arrived, and init is uninitialised before it, so a short init message would leave flags indeterminate and could make the server claim something that was never offered. Zero-initialising init makes a missing field read as not offered. It also means that a max_readahead missing from the message is returned as 0 instead of an indeterminate value. The version handling needs no change, as the flag belongs to a protocol minor older than the 31 used as an example in the comment there.

Callers may notice that Askers reports threads that were previously stuck in the kernel, which is what it is meant to report. A test should park one thread on one name, then have the answered thread look up a different name in the same folder and check that it returns with an error before Release. The names have to differ, because the kernel makes simultaneous lookups of the same uncached name share one request whatever the flags say. Such a test also needs a kernel that offers the flag.

@@ -23,6 +23,14 @@
 // What the kernel may send in one request: a write of the largest size it
 // was told, with its header.
 constexpr size_t kRequestBuffer = (1 << 20) + 4096;
+
+// What the server asks of the kernel in the handshake, where the kernel offers
+// it. Unless FUSE_PARALLEL_DIROPS is agreed, the kernel lets only one lookup or
+// directory read at a time into a folder. A parked lookup would then hold up
+// the later ones in that folder before they reached the server: their askers
+// would not be noted, and neither the answered thread nor another process
+// would get its answer.
+constexpr uint32_t kWantedFlags = FUSE_PARALLEL_DIROPS;
 
 // Linux keeps one entry per live thread under /proc/self/task, so a thread that has ended no
 // longer counts as ours.
@@ -105,7 +113,8 @@
         std::memcpy(&in, buffer.data(), sizeof in);
         switch (in.opcode) {
         case FUSE_INIT: {
-            fuse_init_in init;
+            // Zeroed, so that flags missing from a shorter init read as not offered.
+            fuse_init_in init{};
             // Copies no more than arrived, as a kernel may send a shorter init than this header's
             // struct.
             std::memcpy(&init, buffer.data() + sizeof in, std::min(sizeof init, read - sizeof in));
@@ -121,6 +130,9 @@
             reply.Init.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
             reply.Init.max_readahead = init.max_readahead;
             reply.Init.max_write = 4096;
+            // Only what the kernel offered may be agreed on. One that does not know the flag goes
+            // on sending lookups in a folder one after the other.
+            reply.Init.flags = init.flags & kWantedFlags;
             [[maybe_unused]] const ssize_t written = ::write(fDevice, &reply, sizeof reply);
             continue;
         }
